A raw SCSI command sent right after a disc is inserted or the drive is reset can fail although nothing is wrong. The drive refuses it once to announce the change, or refuses it while the disc is still spinning up, and our callers see plain false. Such commands should go through once the drive is willing, within the timeout the caller already gives. Other refusals, an empty tray included, should still fail at once, and a drive that keeps announcing changes must not hold the caller in an endless loop. Callers may therefore wait longer for an answer.

ScsiCommand hands the kernel one SG_IO request and returns whether the info field says SG_INFO_OK. It gives the request a sense buffer through sbp and mx_sb_len, but nothing reads that buffer afterwards. The drive's own explanation of a refusal therefore arrives and is thrown away. The caller gets false whether the command was malformed, the tray is empty or the drive merely wanted to announce something first.

Two of those explanations are not real failures. A unit attention, sense key 6, is how a SCSI device tells the host that something changed, such as a new disc or a reset. The device refuses the next ordinary command once to deliver that news, without carrying the command out. Not ready, sense key 2, with additional code 0x04 and qualifier 0x01, means that the drive is in the process of becoming ready, which is what it says while a disc spins up.

Both cases are likely at the moment when callers are most interested in the drive. The physical drive back end reads sectors through ScsiCommand, and the library code reads from a disc through it too. Probably neither of them can tell a passing refusal from an unreadable disc, because the interface gives them only a bool and a byte count. That makes this function the right place to deal with it: it is the one that holds the sense data.

One alternative is to let each caller repeat a failed command. That would repeat blindly, including commands the drive rejects for good, and every caller would need its own loop. Another is to pass the sense bytes out, but that changes the CdDevice interface and every fake that implements it. A third is to poll CDROM_DRIVE_STATUS before each command, yet a drive can report a good disc and still have a unit attention pending. Reading the sense buffer answers the question directly.

The sense data comes in two layouts, so the classification has to know both. In the fixed layout, response code 0x70, the key is in the low four bits of byte 2 and the additional code and qualifier are in bytes 12 and 13. In the descriptor layout, response code 0x72, they are in bytes 1, 2 and 3. Codes 0x71 and 0x73 are deferred errors, which concern an earlier command, so I treat them as failures and do not guess.

I also have to respect sb_len_wr, the number of sense bytes actually written. The same buffer serves every attempt, so bytes beyond that count could be left over from the previous one. Requiring at least 14 bytes for the fixed layout and 4 for the descriptor layout keeps stale bytes out of the decision. A request that ends without sense data, as a timed-out one probably does, has a count of 0 and fails at once, as it does now.

A unit attention can be answered by sending the same command again immediately, since reporting it normally clears it. A drive may have more than one queued, for example a reset and then a disc change, so a single repeat is not enough. I allow three repeats and fail on the fourth attention. Without that limit, a faulty drive that always answers with key 6 would keep the loop spinning quickly until the deadline.

The spin-up case needs a pause, because an immediate repeat would get the same answer. I wait 100 milliseconds between attempts, which is short against a spin-up and still avoids flooding the drive. No count is needed here, since the deadline bounds it. An empty tray also reports key 2, but with additional code 0x3A, so it does not match and still fails straight away.

The caller's timeout has to cover all attempts together, because the interface promises to wait up to timeoutMilliseconds. I therefore take a deadline from steady_clock before the first attempt and give each repeat only what is left. If no more than 100 milliseconds remain when a pause is due, I return false without sleeping. The first attempt still receives the caller's value untouched. A value of 0 leaves no time for a repeat, so such a call makes a single attempt exactly as today.

Take a read with length 2048 and a timeout of 5000, sent just after a disc change. The drive answers with sense 0x70, key 6, additional code 0x28, and a residue of 2048. The present lines compute 2048 minus 2048, so transferred is 0, and return false. Under the new lines that result is classified as one to repeat. If the first attempt took 40 milliseconds, the second goes out with a timeout of at most 4960, and a residue of 0 then gives transferred 2048 and true.

Now take the same read while the disc spins up, with key 2, code 0x04 and qualifier 0x01. Today it is false after one request. With the change the function pauses 100 milliseconds and asks again, and returns true if the drive becomes ready in time. With a timeout of 50 the same answer gives false after one attempt, because 50 is already below the pause.

The meaning of transferred needs care once there are several attempts. It should describe the last attempt, so I set it to 0 before each ioctl. Otherwise a repeat whose ioctl itself fails would return the count of the attempt before it. The residue calculation stays the same, including the rule that a negative or oversized residue counts as nothing. Data from a refused attempt may be overwritten in the caller's buffer, which is harmless because the repeat fills the same range.

The visible cost is time. A caller that gets a quick false during spin-up today may now block for up to its own timeout. That is within the documented contract, but it still has to be checked whether any caller issues such commands on a thread that must stay responsive. Hiding the unit attention itself loses nothing, since no caller can distinguish it from other failures at present. The comment at the head of the file should mention the repeats, because it describes how raw commands travel.

A test at this level needs a drive or a replaced ioctl, since the fakes behind CdDevice bypass this code. It should pin down one attention followed by success, four attentions in a row ending in false, and spin-up followed by success. It should also check that code 0x3A and a deferred 0x71 each cause exactly one request, that both sense layouts are understood, and that the timeouts of successive requests never add up to a longer wait than the caller allowed.

@@ -1,23 +1,72 @@
 /*
  * Serves a CD-ROM drive through one file descriptor on its Linux device node. User data comes in
  * through pread, the TOC, audio and status requests go out as cdrom ioctls, and raw commands
- * travel through SG_IO. Open has to succeed before the other requests; once closed the descriptor
- * is -1, which the kernel refuses. Failures come back as plain false, without the errno behind
- * them.
+ * travel through SG_IO. A raw command that the drive refuses only to announce a change, or because
+ * it is still spinning up, is sent again within the caller's timeout. Open has to succeed before
+ * the other requests; once closed the descriptor is -1, which the kernel refuses. Failures come
+ * back as plain false, without the errno or the sense data behind them.
  */
 #include "platform/cd_device.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <scsi/scsi.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint8_t kSenseBytes = 32;
+
+// Response codes of sense data about the current command, in its two layouts. The deferred codes
+// 0x71 and 0x73 concern an earlier command and are not looked into.
+constexpr uint8_t kFixedSense = 0x70;
+constexpr uint8_t kDescriptorSense = 0x72;
+
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kSenseKeyUnitAttention = 0x06;
+
+// A drive can have several attentions queued, a reset and a disc change for example; one that
+// never stops reporting them is given up on.
+constexpr int kMaxAttentionRepeats = 3;
+constexpr uint32_t kReadyPollMilliseconds = 100;
+
+// What to do about a command that did not end with good status.
+enum class AfterRefusal { Fail, Repeat, WaitAndRepeat };
+
+// Only the first `written` bytes belong to this command; the rest may be left from an earlier one.
+AfterRefusal ClassifySense(const uint8_t* sense, uint8_t written) {
+    if (written == 0) return AfterRefusal::Fail;
+    const uint8_t response = uint8_t(sense[0] & 0x7F);
+    uint8_t key = 0, code = 0, qualifier = 0;
+    if (response == kFixedSense && written >= 14) {
+        key = uint8_t(sense[2] & 0x0F);
+        code = sense[12];
+        qualifier = sense[13];
+    } else if (response == kDescriptorSense && written >= 4) {
+        key = uint8_t(sense[1] & 0x0F);
+        code = sense[2];
+        qualifier = sense[3];
+    } else {
+        return AfterRefusal::Fail;
+    }
+    // The drive announces a change this way and has not carried the command out.
+    if (key == kSenseKeyUnitAttention) return AfterRefusal::Repeat;
+    // 04/01 is "becoming ready"; an empty tray is not ready either, but with code 3A.
+    if (key == kSenseKeyNotReady && code == 0x04 && qualifier == 0x01) return AfterRefusal::WaitAndRepeat;
+    return AfterRefusal::Fail;
+}
+
+// Zero once the deadline has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? uint32_t(left) : 0;
+}
 
 class LinuxCdDevice : public CdDevice {
 public:
@@ -112,6 +161,9 @@
         uint8_t command[16] = {};
         uint8_t sense[kSenseBytes] = {};
         if (cdbLength == 0 || cdbLength > sizeof command) return false;
+        // The caller's timeout covers all attempts together.
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         for (uint8_t i = 0; i < cdbLength; ++i) command[i] = cdb[i];
         sg_io_hdr_t request{};
         request.interface_id = 'S';
@@ -124,14 +176,32 @@
         request.sbp = sense;
         request.mx_sb_len = kSenseBytes;
         request.timeout = timeoutMilliseconds;
-        if (::ioctl(fd, SG_IO, &request) < 0) return false;
-        // The residue is what did not arrive: length 2048 with a residue of 48 gives 2000. A
-        // negative or oversized residue counts as nothing transferred, since the subtraction would
-        // otherwise wrap.
-        transferred = request.resid >= 0 && uint32_t(request.resid) <= length ? length - uint32_t(request.resid) : 0;
-        // The ioctl succeeding only means the request was carried out; whether the drive accepted
-        // the command is in info.
-        return (request.info & SG_INFO_OK_MASK) == SG_INFO_OK;
+        int attentions = 0;
+        for (;;) {
+            // A repeat that fails must not report the count of the attempt before it.
+            transferred = 0;
+            if (::ioctl(fd, SG_IO, &request) < 0) return false;
+            // The residue is what did not arrive: length 2048 with a residue of 48 gives 2000. A
+            // negative or oversized residue counts as nothing transferred, since the subtraction
+            // would otherwise wrap.
+            transferred =
+                request.resid >= 0 && uint32_t(request.resid) <= length ? length - uint32_t(request.resid) : 0;
+            // The ioctl succeeding only means the request was carried out; whether the drive
+            // accepted the command is in info.
+            if ((request.info & SG_INFO_OK_MASK) == SG_INFO_OK) return true;
+
+            const AfterRefusal next = ClassifySense(sense, request.sb_len_wr);
+            if (next == AfterRefusal::Fail) return false;
+            if (next == AfterRefusal::Repeat && ++attentions > kMaxAttentionRepeats) return false;
+            if (next == AfterRefusal::WaitAndRepeat) {
+                // After a pause up to the deadline no time would be left to ask again.
+                if (MillisecondsUntil(deadline) <= kReadyPollMilliseconds) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kReadyPollMilliseconds));
+            }
+            const uint32_t left = MillisecondsUntil(deadline);
+            if (left == 0) return false;
+            request.timeout = left;
+        }
     }
 
     bool ScsiAddress(uint8_t& adapter, uint8_t& target, uint8_t& lun) override {
